When the shell refuses a call that the menu bounds tests rely on, such as creating an item or removing one, the page script stops with a TypeError. It then returns neither the refusal text nor the answers gathered so far, so a failure in these tests does not show what the shell objected to. A script that stops early should still return its collected answers, the error that stopped it and the refusals received until then, and the test should fail showing them. A failed menu change should also be identified by name. Existing expectations must stay as strict as they are.

These tests exist to show when the shell refuses a menu, yet they handle an unexpected refusal badly. The `call` helper turns a rejected invocation into an object with an `err` member, and `make` passes that object on. Most setup steps then read `.ok` from the answer straight away. On a refused call `.ok` is undefined, so the next read of `.rid` throws a TypeError.

That exception ends the script before its `return`. In the first test, `r` is returned only by the last statement, so everything stored in it until then is lost. The second test does the same with `answers`. The C++ side probably gets no result at all in that case, so `ASSERT_TRUE(r)` fails and prints only the probe's raw output. Whether the exception text appears in that output depends on the probe, and the refusal text was only ever held in a JavaScript object.

Take the pop-up test as an example, and suppose the shell refuses the first `MenuItem` with the text "no". Under the present lines, `make` gives `{err: 'no'}`, `item` is undefined, and building the `Submenu` throws on `item.rid`. No answer comes back. Under the new lines the script returns an object whose `stopped` member holds the TypeError as a string, together with a `refusals` list containing the command `plugin:menu|new` and the error "no".

I put the handling around the steps instead of at each creation. Replacing every `(await make(...)).ok` with a checked variant would touch many lines and would still miss other reads that can throw. A single C++ function, `guarded`, can wrap the steps in a `try` block, supply the `r` object and return it on both paths. The steps themselves then read almost as they do now, and the `return` at the end of each script goes away.

The TypeError alone is not enough, because it names the missing value but not the reason the shell gave. I therefore record each refusal where `call` already converts a rejection, and keep returning the same `{err: e}` object. Expected refusals are recorded as well, so the list can hold entries that are not the cause. I accept that, because the list keeps the order of the calls, and guessing which single refusal matters could mislead. The list is returned only when the script stops, so a completed run gives the same answers as before.

On the C++ side, both tests need an assertion that the script did not stop. I place it directly after `ASSERT_TRUE(r)` and print the whole of `*r` with it, so the partial answers, the error and the refusals all appear in the failure message. It has to be an `ASSERT`, since comparing answers that were never collected would only bury the cause under further failures. A script that stops early must still fail the test, because catching the exception must not turn a failure into a pass.

The `remove_at` step needs separate care. Its `then` callback reads `a.ok.rid`, which throws when the removal is refused. The wrapper would catch that, but the exception would occur while the value of `r.changes` is still being built, so the answers of the changes before it would be lost and the `append` after it would never run. I want the callback to return the unexpected answer instead of throwing.

There is a trap in that repair. If the callback returned `a` unchanged whenever the item did not match, a shell that answered `remove_at` with null would produce `{ok: null}`, which is exactly the value the test accepts. At present that case throws and so fails. I therefore wrap any unexpected answer as `{answered: a}`, which can never equal `shown`. A refusal "no" becomes `{answered: {err: 'no'}}`, a null answer becomes `{answered: {ok: null}}`, and only the expected `rid` still gives `{ok: null}`.

The loop over `changes` has a related weakness. It compares each element with `shown` but does not say which change failed, and two of the eight changes use `set_text` on different menus' entries while a third renames a submenu. If I turn the array into an object with a key per change, the failure message can print that key. The property values of an object literal are evaluated in the order they are written, so the sequence of calls to the shell does not change, and the work counted from it does not either.

The present loop would also pass without comparing anything if `changes` were empty or absent. I add a check that there are eight entries, which is the number of changes the script makes. This one is an `EXPECT`, so the checks on `tooWide` and the ones after it still run when the count is wrong.

The pop-up test returns a bare array today, and an array gives `stopped` no natural place. Its answers move to `r.answers`, and the size check and the comparison loop read from there. The expected values and their order stay as they are, including the final `plugin:app|name` call, which shows that the page can still reach the shell after the refused points.

I do not add a test that provokes a stopped script, because the shell would have to refuse something these tests rightly expect it to accept. What the checks must pin down is that `stopped` is absent in both tests, that all eight changes were answered, and that each pop-up answer still matches. None of this asks the shell for a different answer, so the tests should pass with the program as it stands.

@@ -17,9 +17,29 @@
 const std::map<std::string, std::string> kPage = {{"NERIO_E2E_SCENARIO", "page"}, {"SDL_AUDIODRIVER", "dummy"}};
 
 const std::string kCall = R"JS(
-  const call = (cmd, args) => window.__WEFT_IPC__.invoke(cmd, args).then(v => ({ok: v}), e => ({err: e}));
+  const refusals = [];
+  const refused = (cmd, e) => {
+    refusals.push({cmd, err: e});
+    return {err: e};
+  };
+  const call = (cmd, args) => window.__WEFT_IPC__.invoke(cmd, args).then(v => ({ok: v}), e => refused(cmd, e));
   const make = (kind, options) => call('plugin:menu|new', {kind, options});
 )JS";
+
+// A test's steps as a whole script. The steps fill `r`, which is returned even when they
+// stop early: a step that needs what the shell refused throws, and `r.stopped` then holds
+// the error and the refusals up to there.
+std::string guarded(const std::string& steps) {
+  return kCall + R"JS(
+  const r = {};
+  try {
+)JS" + steps + R"JS(
+  } catch (e) {
+    r.stopped = {error: String(e), refusals};
+  }
+  return r;
+)JS";
+}
 
 // These mirror the limits in shell/groups/menu_node.h.
 constexpr int kLevels = 16;
@@ -35,8 +55,7 @@
 }
 
 TEST(MenuBounds, DeepWideAndReusedMenusAreRefusedOrShownWithinTheLimits) {
-  const std::string script = kCall + R"JS(
-    const r = {};
+  const std::string script = guarded(R"JS(
     // 10,000 nested submenus, each new one around the one before: refused past the limit.
     let inner = (await make('Submenu', {text: 'd1', items: []})).ok, chain = [inner];
     for (let level = 2; level <= 10000; level++) {
@@ -69,16 +88,17 @@
     const fewSub = (await make('Submenu', {text: 'Few', items: Array(64).fill(few.rid)})).ok;
     const wideBar = (await make('Menu', {items: [wide.rid, fewSub.rid]})).ok;
     r.wideShown = await call('plugin:menu|set_as_window_menu', {rid: wideBar.rid});
-    r.changes = [
-      await call('plugin:menu|set_text', {rid: item.rid, text: 'changed'}),         // the bar again
-      await call('plugin:menu|set_text', {rid: wide.rid, text: 'Wider'}),           // 1 replaced
-      await call('plugin:menu|set_text', {rid: few.rid, text: 'fewer'}),            // 64 replaced
-      await call('plugin:menu|set_enabled', {rid: item.rid, enabled: false}),       // none
-      await call('plugin:menu|set_accelerator', {rid: item.rid, accelerator: 'Ctrl+K'}),  // the bar again
-      await call('plugin:menu|append', {rid: wide.rid, items: [item.rid]}),        // the bar again, 1 more
-      await call('plugin:menu|remove_at', {rid: wide.rid, position: 0}).then(a => a.ok.rid === item.rid ? {ok: null} : a),  // again
-      await call('plugin:menu|append', {rid: chain[0].rid, items: [item.rid]}),     // not shown: nothing
-    ];
+    r.changes = {
+      itemText: await call('plugin:menu|set_text', {rid: item.rid, text: 'changed'}),       // the bar again
+      wideText: await call('plugin:menu|set_text', {rid: wide.rid, text: 'Wider'}),         // 1 replaced
+      fewText: await call('plugin:menu|set_text', {rid: few.rid, text: 'fewer'}),           // 64 replaced
+      itemEnabled: await call('plugin:menu|set_enabled', {rid: item.rid, enabled: false}),  // none
+      itemAccelerator: await call('plugin:menu|set_accelerator', {rid: item.rid, accelerator: 'Ctrl+K'}),  // the bar again
+      wideAppend: await call('plugin:menu|append', {rid: wide.rid, items: [item.rid]}),     // the bar again, 1 more
+      wideRemove: await call('plugin:menu|remove_at', {rid: wide.rid, position: 0})         // again
+          .then(a => a.ok && a.ok.rid === item.rid ? {ok: null} : {answered: a}),
+      hiddenAppend: await call('plugin:menu|append', {rid: chain[0].rid, items: [item.rid]}),  // not shown: nothing
+    };
     const other = (await make('MenuItem', {text: 'other'})).ok;
     r.tooWide = await make('Submenu', {text: 'Too wide', items: Array(1000).fill(other.rid)});
     r.tooWideAppend = await call('plugin:menu|append', {rid: wide.rid, items: Array(434).fill(item.rid)});
@@ -86,11 +106,11 @@
     r.places = [];
     for (let i = 0; i < 4; i++) r.places.push(await make('Submenu', {text: 'Elsewhere', items: Array(499).fill(item.rid)}));
     r.text = await call('plugin:menu|text', {rid: item.rid});
-    return r;
-  )JS";
+  )JS");
   ProbeRun run = run_probe(kPage, {}, script);
   auto r = run.result();
   ASSERT_TRUE(r) << run.out << run.err;
+  ASSERT_FALSE(r->contains("stopped")) << *r;
   std::printf("%s\nMENU-WORK %s\n", run.line("RSS_KIB").value_or("").c_str(), run.line("MENU-WORK").value_or("").c_str());
   const json shown = {{"ok", nullptr}};
   const std::string too_deep = "the menu would nest more than " + std::to_string(kLevels) + " levels of menus";
@@ -105,7 +125,9 @@
   EXPECT_EQ((*r)["reusedRefusal"], too_many);
   EXPECT_EQ((*r)["reusedShown"], shown);
   EXPECT_EQ((*r)["wideShown"], shown);
-  for (const json& change : (*r)["changes"]) EXPECT_EQ(change, shown);
+  const json& changes = (*r)["changes"];
+  EXPECT_EQ(changes.size(), 8u);
+  for (const auto& change : changes.items()) EXPECT_EQ(change.value(), shown) << change.key();
   EXPECT_EQ((*r)["tooWide"], json({{"err", too_many}}));
   EXPECT_EQ((*r)["tooWideAppend"], json({{"err", too_many}}));
   ASSERT_EQ((*r)["places"].size(), 4u);
@@ -122,7 +144,7 @@
 }
 
 TEST(MenuBounds, PopupPointsOutsideTheToolkitsIntegersAreRefused) {
-  const std::string script = kCall + R"JS(
+  const std::string script = guarded(R"JS(
     const item = (await make('MenuItem', {text: 'x'})).ok;
     const menu = (await make('Submenu', {text: 'Context', items: [item.rid]})).ok;
     const points = [
@@ -130,14 +152,14 @@
       {x: NaN, y: 0}, {x: 0, y: Infinity}, {x: '5', y: 0},
       {x: 2 ** 31 - 1, y: -(2 ** 31)}, {x: 2 ** 31 - 0.5, y: -(2 ** 31) - 0.5}, {x: 10.5, y: 20.25},
     ];
-    const answers = [];
-    for (const at of points) answers.push(await call('plugin:menu|popup', {rid: menu.rid, at}));
-    answers.push(await call('plugin:app|name'));
-    return answers;
-  )JS";
+    r.answers = [];
+    for (const at of points) r.answers.push(await call('plugin:menu|popup', {rid: menu.rid, at}));
+    r.answers.push(await call('plugin:app|name'));
+  )JS");
   ProbeRun run = run_probe(kPage, {}, script);
   auto r = run.result();
   ASSERT_TRUE(r) << run.out << run.err;
+  ASSERT_FALSE(r->contains("stopped")) << *r;
   const std::string prefix = "invalid args `at` for command `popup`: ";
   const std::string range = ", outside the range -2147483648 to 2147483647";
   const json shown = {{"ok", nullptr}};
@@ -156,8 +178,9 @@
       shown,
       {{"ok", "Nerio"}},
   };
-  ASSERT_EQ(r->size(), expected.size()) << *r;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ((*r)[i], expected[i]) << i;
+  const json& answers = (*r)["answers"];
+  ASSERT_EQ(answers.size(), expected.size()) << answers;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(answers[i], expected[i]) << i;
   // Only the three accepted pop-ups were built, one entry each.
   EXPECT_EQ(menu_work(run).made, 3);
 }
